The bundled examples have no curved mesh. The only mesh among them is the flat textured floor in the coloured shapes document, and it carries no normals, so a new user cannot see how the host shades a rounded surface. Please add an example, listed last as smooth_shapes.json, that shows a ball shaded smoothly beside the same ball shaded flat. It should also show a column whose side looks round while its rims stay sharp, all standing on a floor. The four existing examples must keep their contents, file names and order.

The list in AllExamples holds four documents: the textured box, the painted crate, the coloured shapes and the lights and cameras. The mesh in ColouredShapes is made from four points and two triangles with texture coordinates, and the call to scene::NewTriMesh stops there. That factory takes a fourth argument, the normals, which defaults to empty. So the one mesh a new user can open is a flat square that shades flat.

The scene library documents normals per point as the way to shade across faces as a surface curves, and an empty list as flat shading. That difference is easy to see and hard to explain in words, so it suits an example well. It also gives the programs that walk the example list a mesh with normals to work on.

I prefer a document of its own to adding normals to an existing scene. The floor in ColouredShapes is flat, so normals would make no visible difference there. Adding balls to that scene would also change a document that tests and users already have. A fifth entry leaves the other four builders with the results they give today.

The header declares the existing builders, and I leave it alone. AllExamples only needs a function pointer, so the new builder can sit in the unnamed namespace and be reached through the list. I state this in the comment at the top, because someone who looks for SmoothShapes in the header will not find it there. The entry goes last, so an index into the list still selects the same document as before.

Both balls and the column are shapes turned about the y axis, so one helper can make all of them from a profile. Each ProfilePoint holds a radius, a height and the outward and upward parts of the normal. Storing the normal in the profile matters for the column, because its rim needs two normals at one place. A normal worked out from neighbouring faces would blur exactly that edge.

BallProfile(8) gives nine rows from the bottom pole to the top. Turned in 16 steps, that is 144 points. The bands next to the poles need one triangle per step, because a row with radius 0 is a single spot and the triangle with its edge there would have no area. The six bands between them need two per step. That makes 192 plus 32, or 224 triangles, and none of them is degenerate.

ColumnProfile has six rows. Each rim appears twice at radius 0.5, once with the cap's normal and once with the side's. The band between such a pair has no height and no width, so Turned skips it. With 16 steps the column has 96 points and 64 triangles: 16 for each cap and 32 for the side. Without the two checks it would have 160 triangles, 96 of them with no area.

Sines and cosines need some care. In double precision the sine of pi comes out near 1.2e-16 rather than 0, so a plain radius test would take the top pole for a real ring. Multiplying a pole's radius of 0 by a negative sine also gives -0. Both would end up in a saved document as odd numbers, and a -0 may not survive being written and read back. Tidy rounds to six decimals and then adds 0.0, which turns -0 into 0. The poles therefore get a radius of exactly 0 without being written as a special case.

As an example, take the ball's middle row, band 4 of 8, at step 12 of 16. The outward part is 1 and the upward part is 0, the angle is three quarters of a turn, the sine is -1 and the cosine is a tiny negative number. Tidy gives the point (-0.5, 0, 0) and the normal (-1, 0, 0). Without the rounding, the z of both would be a stray value near 1e-16.

The order of the corners matters too. The profile runs from the bottom up, and the angle starts at +z and moves toward +x. Seen from outside, the points of a band therefore go left to right and low to high. Taking the lower left, lower right and upper right corners first, then the lower left, upper right and upper left, gives both triangles the same counter-clockwise winding. A flat-shaded ball has only its faces to go by, so a mixed winding could show there.

The smooth and the faceted ball come from the same profile and step count and have the same colour and highlight. The only differences are their names, their places and whether the normals are passed, so any visible difference in shading comes from the normals. All three shapes run from -0.5 to 0.5 in height, as the unit crate does, so they stand on the same kind of floor without any vertical offset.

PaintedCrate already builds that floor, a grey slab whose top is at y = -0.5. I move it into FloorSlab and call it from both builders instead of repeating its numbers. The box, the colour, the name of the set, the name of the group and the identity placement all go over unchanged, and the group is still added to the other group after the crate has been added to the selected one. PaintedCrate therefore produces the same floor as today.

The example writer, the seed maker and the document file test all loop over AllExamples, so they take up the fifth document by themselves. AllExamples() callers see one change: today the list has four entries ending with lights_and_cameras.json, and afterwards it has five ending with smooth_shapes.json. If the build or a directory keeps its own list of the example files, the new name has to be added there, and that still has to be checked.

A test should pin down the mesh itself. The smooth ball should have 144 points, 144 normals and 224 triangles, the faceted ball the same points and triangles with no normals, and the column 96 points and 64 triangles. It is also worth checking that every triangle has an area above zero and that the document reads back to the same text after being saved. A last check that the first four file names keep their order would protect anyone who picks an example by index.

@@ -4,11 +4,16 @@
  * then the shapes. It files those groups under the document's selected group or its other group,
  * and adds one or more 640 x 480 views with a camera and lights. The helpers wrap the host's scene
  * factories; Adopt wraps each object a factory returns and disposes of the factory's reference.
- * AllExamples pairs each builder with the file name it is listed under.
+ * AllExamples pairs each builder with the file name it is listed under. SmoothShapes is not declared
+ * in the header, so that list is the only way to it.
  */
 #include "examples/example_scenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/scene.h"
 #include "refhost/document/new_document.h"
@@ -93,6 +98,79 @@
     return Adopt(scene::NewBox({-0.5f, -0.5f, -0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
+// The value to six decimals. Sines leave values near 1e-16 where 0 is meant, and adding 0.0 turns
+// a -0 into 0, so the saved document shows a plain 0 for both.
+float Tidy(double value) {
+    return static_cast<float>(std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// One row of a turned shape: its distance from the y axis and its height, then the outward and
+// upward parts of its unit normal.
+struct ProfilePoint {
+    float radius, height;
+    float outward, upward;
+};
+
+// A ball of diameter 1 centred on the origin, from the bottom pole to the top one.
+std::vector<ProfilePoint> BallProfile(uint32_t bands) {
+    std::vector<ProfilePoint> profile;
+    for (uint32_t band = 0; band <= bands; ++band) {
+        double const angle = M_PI * band / bands;
+        float const outward = Tidy(std::sin(angle));
+        float const upward = Tidy(-std::cos(angle));
+        profile.push_back({0.5f * outward, 0.5f * upward, outward, upward});
+    }
+    return profile;
+}
+
+// A column as wide and high as the ball. Each rim is two rows at one place, one with the normal of
+// the cap and one with that of the side, so the edge stays sharp while the side shades round.
+std::vector<ProfilePoint> ColumnProfile() {
+    return {{0, -0.5f, 0, -1},  {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0},
+            {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 0, 1},   {0, 0.5f, 0, 1}};
+}
+
+// The mesh of a profile, listed from the bottom up, turned about the y axis in equal steps. With
+// smooth it carries the profile's normals; without, it has none and its faces shade flat.
+CShapeObject Turned(std::vector<ProfilePoint> const& profile, uint32_t steps, bool smooth) {
+    std::vector<TQ3Point3D> points;
+    std::vector<TQ3Vector3D> normals;
+    for (ProfilePoint const& row : profile) {
+        for (uint32_t step = 0; step < steps; ++step) {
+            double const angle = 2 * M_PI * step / steps;
+            double const x = std::sin(angle);
+            double const z = std::cos(angle);
+            points.push_back({Tidy(row.radius * x), row.height, Tidy(row.radius * z)});
+            if (smooth) {
+                normals.push_back({Tidy(row.outward * x), row.upward, Tidy(row.outward * z)});
+            }
+        }
+    }
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (uint32_t row = 0; row + 1 < profile.size(); ++row) {
+        ProfilePoint const& lower = profile[row];
+        ProfilePoint const& upper = profile[row + 1];
+        // The two rows of a sharp rim lie on each other, with no surface between them.
+        if (lower.radius == upper.radius && lower.height == upper.height) {
+            continue;
+        }
+        uint32_t const low = row * steps;
+        uint32_t const high = low + steps;
+        for (uint32_t step = 0; step < steps; ++step) {
+            uint32_t const next = (step + 1) % steps;
+            // A row of radius 0 is a single spot, so a triangle with an edge in it has no area.
+            if (lower.radius > 0) {
+                triangles.push_back({low + step, low + next, high + next});
+            }
+            if (upper.radius > 0) {
+                triangles.push_back({low + step, high + next, high + step});
+            }
+        }
+    }
+    return Adopt(
+        scene::NewTriMesh(std::move(points), std::move(triangles), {}, std::move(normals)));
+}
+
 // A display group named and placed, holding the shapes.
 CDisplayGroupObject Placed(char const* name, CMatrix4x4 const& placement,
                            std::initializer_list<CShapeObject> shapes) {
@@ -109,6 +187,50 @@
 std::unique_ptr<Document> NewDocument(int32_t maximum) {
     auto document = std::make_unique<Document>();
     document->clock = refhost::ClockSettings{600, 0, 0, maximum, 1.0f};
+    return document;
+}
+
+CDisplayGroupObject FloorSlab() {
+    // The slab runs from y = -0.6 to -0.5, so its top meets the bottom of a shape of height 1
+    // centred on the origin; it is 6 x 6, from -3 to 3 in x and z.
+    CShapeObject slab = Adopt(scene::NewBox({-3, -0.6f, -3}, {0, 0.1f, 0}, {0, 0, 6}, {6, 0, 0}));
+    CSetObject grey = NamedSet("Floor");
+    grey.AddDiffuseColor({0.55f, 0.55f, 0.6f});
+    slab.SetSet(grey);
+    return Placed("Floor", CMatrix4x4(1.0), {slab});
+}
+
+CSetObject GlossySet(char const* name, TQ3ColorRGB const& colour) {
+    CSetObject set = NamedSet(name);
+    set.AddDiffuseColor(colour);
+    set.AddSpecularColor({1, 1, 1});
+    set.AddSpecularControl(20);
+    return set;
+}
+
+// A ball with normals, the same ball without them, and a column with a round side and sharp rims.
+std::unique_ptr<Document> SmoothShapes() {
+    auto document = NewDocument(6000);
+    // The two balls differ only in their normals, so these alone make the difference in shading.
+    TQ3ColorRGB const red{0.8f, 0.25f, 0.2f};
+    CShapeObject smooth = Turned(BallProfile(8), 16, true);
+    smooth.SetSet(GlossySet("Smooth ball", red));
+    CShapeObject faceted = Turned(BallProfile(8), 16, false);
+    faceted.SetSet(GlossySet("Faceted ball", red));
+    CShapeObject column = Turned(ColumnProfile(), 16, true);
+    column.SetSet(GlossySet("Column", {0.3f, 0.5f, 0.8f}));
+
+    CGroupObject(document->SelectedGroup())
+        .AddObject(Placed("Smooth ball", Moved(-1.5f, 0, 0), {smooth}));
+    CGroupObject others(document->OtherGroup());
+    others.AddObject(Placed("Faceted ball", Moved(0, 0, 0), {faceted}));
+    others.AddObject(Placed("Column", Moved(1.5f, 0, 0), {column}));
+    others.AddObject(FloorSlab());
+
+    CViewAngleAspectCameraObject camera(
+        TQ3ViewAngleAspectCameraData{Looking({1, 2, 5}, {0, 0, 0}), 0.9f, 640.0f / 480.0f});
+    camera.SetSet(NamedSet("Camera"));
+    AddView(*document, camera, StandardLights());
     return document;
 }
 
@@ -144,13 +266,7 @@
     set.AddSpecularControl(20);
     box.SetSet(set);
     CGroupObject(document->SelectedGroup()).AddObject(Placed("Crate", CMatrix4x4(1.0), {box}));
-    // The slab runs from y = -0.6 to -0.5, so its top meets the bottom face of the unit crate; it
-    // is 6 x 6, from -3 to 3 in x and z.
-    CShapeObject slab = Adopt(scene::NewBox({-3, -0.6f, -3}, {0, 0.1f, 0}, {0, 0, 6}, {6, 0, 0}));
-    CSetObject grey = NamedSet("Floor");
-    grey.AddDiffuseColor({0.55f, 0.55f, 0.6f});
-    slab.SetSet(grey);
-    CGroupObject(document->OtherGroup()).AddObject(Placed("Floor", CMatrix4x4(1.0), {slab}));
+    CGroupObject(document->OtherGroup()).AddObject(FloorSlab());
 
     CViewAngleAspectCameraObject camera(TQ3ViewAngleAspectCameraData{
         Looking({3, 2.5f, 4.5f}, {0.5f, 0, 0}), 0.9f, 640.0f / 480.0f});
@@ -187,6 +303,7 @@
     shiny.AddSpecularControl(20);
     triangle.SetSet(shiny);
 
+    // A flat square needs no normals; SmoothShapes has the meshes that carry them.
     CShapeObject mesh =
         Adopt(scene::NewTriMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
                                 {{0, 1, 2}, {0, 2, 3}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
@@ -263,7 +380,8 @@
     static std::vector<Example> const examples{{"textured_box.json", TexturedBox},
                                                {"painted_crate.json", PaintedCrate},
                                                {"coloured_shapes.json", ColouredShapes},
-                                               {"lights_and_cameras.json", LightsAndCameras}};
+                                               {"lights_and_cameras.json", LightsAndCameras},
+                                               {"smooth_shapes.json", SmoothShapes}};
     return examples;
 }
 
